When a call is inlined, a receiver test is generated even where the receiver is plainly non-null. If an instance method passes its own `this` to a helper that only reads the parameter, a call made on that parameter inside the helper still gets a null test when it is inlined too. The same happens when a call passes its receiver's local again as an argument. Such nested sites should do without the test, including through several levels of inlining, as long as the arguments are read in place. The call's own receiver must still be tested wherever it is today.

The argument transfer decides on the receiver's null test in `gen_bytecode_for_method_arglist_core`. Today the only fact about the receiver that suppresses the test is `MIP_RECEIVER_THIS` in `kinds[0]`, which says that the receiver is the `this` of the method containing the call. Nothing that the enclosing call site knows about its arguments reaches this condition. A receiver that arrived as an argument is therefore tested again, even when the outer frame guarantees that it is not null.

The missing knowledge exists one level further out, in `generate_lvar_index_convert_table_on_bytecode`. For an argument that the callee never overwrites, that function writes `CONV_ALIAS` into `F[s]` and the caller's local `l` into `V[s]`. At that moment both the caller's summary and `l` are at hand. Two situations prove that the local is non-null: it is local 0 of an instance method that never stores into it, or it is the same local that this site passes as its receiver.

The second situation depends on order. The receiver of an instance call is tested before the inlined body starts, so any other slot that reads the same local holds a tested reference while the body runs. If a caller passes `nullcheck` as 0, it probably has another guarantee for the receiver. The present treatment of an inlined method's `this` relies on the same guarantee, so I add no new assumption, although the callers that pass 0 are worth checking.

I record the fact as one more bit in the conversion flags, 0x8, which is distinct from `CONV_ALIAS`, `CONV_CONSTANT` and `CONV_NEW_LOCAL`. Setting `MIP_RECEIVER_THIS` on the nested site would look shorter, but it would be wrong in meaning: that bit names the caller's own receiver, and other code may draw conclusions about the class from it. The conversion flags also belong to the place where aliases are already rewritten, so the fact can travel with the alias. The constant stays local to this file because no other file has to set it.

The bit must not be set on the receiver slot of the very site that is being analysed. Such a slot trivially equals the receiver's local, and marking it would remove the test that justifies the mark on the other slots. So for parameter 0 of an instance call I only remember the local, and the later parameters are compared with it. For a static callee, slot 0 is an ordinary argument and can be marked like any other. That case matters most, since a static helper taking `this` has it in slot 0.

Local 0 needs care as well. In a static caller it is an ordinary local, and in an instance caller it may be overwritten. I therefore require a non-static caller and a clear bit 0 in `arg_slots`. `callee_writes` answers false for a summary without `arg_slots`, which is the wrong direction for this proof, so the new helper requires the bit set to be present and otherwise gives no mark. Only reference parameters are considered.

The mark then has to follow the alias into nested sites. `update_a_convtbl_for_inlining` already replaces an alias of local `n` by the place where the outer table puts that local. When `n` is below `m` and `F[n]` carries the new bit, the inner slot receives it too. If the outer slot is a constant, the present branch overwrites the inner flags with `CONV_CONSTANT`, and that stays right, because the mark describes a local and the slot no longer reads one. The rewritten table serves in turn as the outer table for the next level, so deeper nesting needs no further code.

Take an instance method that passes local 0 to a static helper with one reference parameter, where the helper calls a method on it. Today the outer table gets `F[0]` = 0x1 and `V[0]` = 0. The nested site has an alias of local 0, which is renumbered to local 0 of the outer frame, and its flag stays 0x1. `kinds[0]` has no `MIP_RECEIVER_THIS`, as the helper is static, so the test is built. With the mark, the outer `F[0]` is 0x9, the nested flag becomes 0x9 and the test is left out.

For the second situation, suppose a site passes local 3 both as receiver and as its first argument, and the callee overwrites neither slot. Today both flags are 0x1 with the value 3. Afterwards slot 0 is still 0x1, so the site's own receiver is tested, while slot 1 becomes 0x9. A nested call on the callee's local 1 finds the bit in `F[1]` and needs no test of its own.

Some nested sites keep their test. If the nested callee overwrites its receiver slot, that slot gets a new local instead of an alias and has no place for the mark. Marking it anyway would be unsafe, because still deeper sites would then trust a slot whose content can change. A site without a conversion table likewise has nowhere to hold the mark. Both cases remain correct and merely cost the test they cost today.

Readers of the conversion flags that test single bits are not affected by a value of 0x9. The argument record handed to the translation describes its flag byte by the bit 0x2 for a constant, so it should accept the extra bit. Any code that compares a flag byte for equality with `CONV_ALIAS` still has to be checked.

Tests should pin the static helper case through table generation, renumbering and transfer, and should expect the nested site to produce only its argument attributes. They should also pin the repeated receiver, with slot 0 unmarked and slot 1 marked. The negative cases matter equally: a static caller, an instance caller that stores into local 0, a summary without `arg_slots`, and an outer slot that holds a constant.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// One more conversion-table flag beside the CONV_ values: the slot reads a local that holds a
+// non-null reference for as long as the callee's body runs. It only ever accompanies CONV_ALIAS,
+// because a slot with a local of its own can be overwritten by the callee.
+constexpr uint8_t CONV_NONNULL = 0x8;
+static_assert((CONV_NONNULL & (CONV_ALIAS | CONV_CONSTANT | CONV_NEW_LOCAL)) == 0);
+
 // The inlined-frame table cannot get code memory: the attempt is given up as when the table is
 // first built.
 [[noreturn]] void fail_without_code_memory() {
@@ -61,6 +67,21 @@
   if (!w) return false;
   if (slot >= 0 && slot < n && mis_bit(w, uint64_t(slot))) return true;
   return two && slot + 1 < n && mis_bit(w, uint64_t(slot) + 1);
+}
+
+// Whether local l of the caller, read in place by an argument slot of a site, holds a non-null
+// reference while the callee's body runs. receiver is the caller local that the receiver slot of
+// the same site reads in place, or -1 when there is none.
+bool alias_is_nonnull(const MIsinfoT *caller, int l, int64_t receiver) {
+  // The receiver is tested in front of the body, so another slot that reads the same local needs
+  // no proof of its own: in a.link(a) the parameter is as good as the callee's this.
+  if (l == receiver) return true;
+  // Otherwise only the caller's own this is known, which is local 0 of an instance method.
+  const MethodBlock *mb = caller->mb;
+  if (l != 0 || (mb->access & ACC_STATIC) || mb->args_size == 0) return false;
+  // The caller must never store into local 0. Unlike in callee_writes, a summary without the bit
+  // set proves nothing here, so it must not count as "not written".
+  return caller->arg_slots && !mis_bit(caller->arg_slots, 0);
 }
 
 cattr *fresh_cattr(minfo *mi) {
@@ -248,6 +269,10 @@
   // ends at -4, the int in slot 3 lands at base + 3 - 4 + 1 = base, and callee local 4 at base +
   // 1.
   int64_t shift = -1;
+  // The caller local that the receiver slot aliases, for comparison with the later arguments; it
+  // stays -1 for a static callee and for a receiver that is no alias.
+  const bool instance = (r->flags & MIL_CLASS_MASK) != 0;
+  int64_t receiver = -1;
   int s = 0;
   for (unsigned i = 0; i < p->np && s < t; i++) {
     uint16_t &k = p->kinds[i];
@@ -275,6 +300,11 @@
       if (l >= 0) {
         F[s] = CONV_ALIAS;
         V[s] = uint64_t(int64_t(l));
+        // The site's own receiver is not marked: the mark would remove the very test on which the
+        // marks of the other slots rest. Slot 0 of a static callee is an ordinary argument.
+        if (instance && i == 0) receiver = l;
+        else if ((k & MIP_TYPE_MASK) == 0 && alias_is_nonnull(summary, l, receiver))
+          F[s] |= CONV_NONNULL;
         if (n == 2 && s + 1 < t) {
           F[s + 1] = CONV_ALIAS;
           V[s + 1] = uint64_t(int64_t(l) + 1);
@@ -355,6 +385,11 @@
       p->conv_values[j] = constant;
     } else {
       p->conv_values[j] = uint64_t(local);
+      // What the outer site knows of its argument holds for the inner slot that reads it. A mark
+      // the inner slot already has stays valid, since the local is renamed but not changed. The
+      // table of this site is the outer one for the sites inside its callee, so the mark passes
+      // through any number of levels.
+      if (n < m && (F[n] & CONV_NONNULL)) p->conv_flags[j] |= CONV_NONNULL;
     }
   }
   // 4.
@@ -415,9 +450,13 @@
   const bool instance = (r->flags & MIL_CLASS_MASK) != 0;
   // The test reloads the receiver, so it comes after the stores that may have put it in its local.
   // A receiver marked MIP_RECEIVER_THIS needs none, since an instance method's this is not null.
-  if (instance && nullcheck && p && np > 0 && !(p->kinds[0] & MIP_RECEIVER_THIS)) {
+  // The same holds for a receiver slot marked CONV_NONNULL, which reads an argument of an enclosing
+  // site that is known not to be null; both attributes of the test are saved then.
+  const uint8_t *F = p ? p->conv_flags : nullptr;
+  const bool nonnull = p && np > 0 &&
+                       ((p->kinds[0] & MIP_RECEIVER_THIS) || (F && (F[0] & CONV_NONNULL)));
+  if (instance && nullcheck && p && np > 0 && !nonnull) {
     cattr *load = fresh_cattr(mi);
-    const uint8_t *F = p->conv_flags;
     if (F && (F[0] & CONV_CONSTANT) && V && V[0]) {
       const auto *def = reinterpret_cast<const cattr *>(V[0]);
       set_op(load, cattr_opcode(def));
